When a script run stops on an error, on the word limit or because the player ends it, the virtual machine stays in the middle of the stopped program. The calls and loops that were open remain on the heap object's stacks, and the instruction pointer stays where the run broke off. The next run on that machine, or the script that started the failed one, inherits this state. A run for which Run returns 1 should leave the pointer and these stacks free of its leftovers. Error reports and runs that return 0 should behave as before.

Run notes m_iIP in iRemembered before it sets the pointer to -4, but it puts the noted value back in one place, the branch where Next returns null. When CheckStop returns non-zero, Run returns 1 directly, and m_iIP keeps the offset of the word it had just read. The same goes for any other return 1 in the word loop, because nothing between the start of Run and such a return repairs the pointer.

The pointer is the smaller half of the problem. The heap object also holds m_vCallStack, m_vLoopCounters and m_vLoopLabels, and these belong to the machine rather than to one program. At its start Run calls ClearConstants, which drops the constants and the pending object references but none of those three vectors. A run that stops inside a called block or a loop therefore leaves its entries behind. The console loads and runs scripts on one machine that it keeps, so the next script meets them.

The worst case is a script that calls itself without end. PushCall fails once the call stack is full, and kMaxCallDepth is 1u << 16, so the run stops with about 65536 entries on the stack. Nothing in Run removes them, so the next program on the same machine probably fails at its first call, although nothing is wrong with it. Leftover loop counters and labels are probably just as harmful when the next script has a loop at the same label, but how the loop function reads them still has to be checked.

Clearing the stacks where m_iRunDepth is 0 would be the shortest remedy, but it ignores runs started by a handler. A nested run shares the stacks with its caller, and if the caller goes on after the failure, its next return could take an offset that belongs to the nested program. Clearing everything at a nested start would be worse, since it would throw away the caller's own entries. So I note the size of each stack when a run begins and cut the stacks back to those sizes when it fails.

I put this into a small file-local class, CRunUndo, whose destructor does the work unless Dismiss has been called. Repeating the clean-up before each return 1 would also work, but a return added later could easily miss it. With the destructor, failure is the default and only the successful end has to declare itself. The destructor runs after the return statement has been reached, so a progress callback made earlier in the loop still receives the position of the failing word.

Two examples show the difference. After Load the pointer is -4; if CheckStop ends the run on the word at offset 40, m_iIP is 40 afterwards today, and a later successful Run notes 40 and puts 40 back. With the change it is -4 again. For a nested run that begins with two entries on the call stack and opens three more before it fails, the stack holds five entries today and two with the change.

The end of the program needs some care. The branch still sets m_iIP to iRemembered before FinishRun, so a callback made there gets the same position as now. If FinishRun returns non-zero, Run returns 1 and the stacks are cut back as for other failures; if it returns 0, Dismiss leaves the stacks exactly as the program left them. A nested program may already have popped some of its caller's entries, so CutBack only ever shortens a stack and never pads it with zeros. One effect is visible to callers: after a failed run, m_iIP and GetCurrentWordAddress no longer point at the failing word, so code that wants that position has to take it from the callback. I should check that no tool reads it afterwards.

A test should stop a run inside a nested call, for instance with a small word limit, and expect the three stacks to be empty and m_iIP to have its earlier value. A second test should let a script recurse until it fails, then load a sound script with a call on the same machine and expect Run to return 0. A third should start with entries already on the stacks, let the run fail, and expect exactly those entries to remain.

@@ -1,5 +1,6 @@
 // The virtual machine: walks the words of a compiled program and calls the
-// handlers they name; every read stays inside the program.
+// handlers they name; every read stays inside the program, and a run that
+// fails takes its open calls and loops off the machine again.
 #include "qvdemo/script/Vm.h"
 
 #include "qvcommon/Interrupt.h"
@@ -12,6 +13,51 @@
 #include <cstring>
 
 using namespace qvcommon;
+
+namespace {
+
+// Cleans up after a run that fails. Such a run breaks off inside its blocks,
+// with its calls and loops still open on the heap's stacks, which all runs of
+// a machine share. They are cut back to the sizes the run found, so that the
+// entries of a run that started this one stay.
+class CRunUndo {
+ public:
+  CRunUndo(CVM* pVM, CHeapScriptObject* pHeap)
+      : m_pVM(pVM),
+        m_pHeap(pHeap),
+        m_iIP(pVM->m_iIP),
+        m_uCalls(pHeap->m_vCallStack.size()),
+        m_uLoopCounters(pHeap->m_vLoopCounters.size()),
+        m_uLoopLabels(pHeap->m_vLoopLabels.size()) {}
+  ~CRunUndo() {
+    if (m_bDismissed) return;
+    m_pVM->m_iIP = m_iIP;
+    CutBack(&m_pHeap->m_vCallStack, m_uCalls);
+    CutBack(&m_pHeap->m_vLoopCounters, m_uLoopCounters);
+    CutBack(&m_pHeap->m_vLoopLabels, m_uLoopLabels);
+  }
+
+  CRunUndo(const CRunUndo&) = delete;
+  CRunUndo& operator=(const CRunUndo&) = delete;
+
+  // The run succeeded: nothing is undone.
+  void Dismiss() { m_bDismissed = true; }
+
+ private:
+  static void CutBack(std::vector<int>* pvStack, size_t uSize) {
+    if (pvStack->size() > uSize) pvStack->resize(uSize);
+  }
+
+  CVM* m_pVM;
+  CHeapScriptObject* m_pHeap;
+  int m_iIP;
+  size_t m_uCalls;
+  size_t m_uLoopCounters;
+  size_t m_uLoopLabels;
+  bool m_bDismissed = false;
+};
+
+}  // namespace
 
 CVM::CVM(CEventManager* pEventManager, Q3Callback callback)
     : m_pEventManager(pEventManager), m_Callback(std::move(callback)) {
@@ -177,7 +223,9 @@
 
 int CVM::Run() {
   if (!m_bLoaded || !m_bUsable) return 1;
-  static_cast<CHeapScriptObject*>(m_vObjects[1])->ClearConstants();
+  auto* pHeap = static_cast<CHeapScriptObject*>(m_vObjects[1]);
+  pHeap->ClearConstants();
+  CRunUndo undo(this, pHeap);
   const int iRemembered = m_iIP;
   m_iIP = -4;
   if (m_iRunDepth == 0) {
@@ -193,7 +241,9 @@
     const qvscript::_sWord* pWord = Next();
     if (!pWord) {
       m_iIP = iRemembered;
-      return FinishRun();
+      if (FinishRun() != 0) return 1;
+      undo.Dismiss();
+      return 0;
     }
     if (CheckStop() != 0) return 1;
     CScriptObject* pObject = GetObject(pWord->s1);
